Every position update that Qt Positioning reports goes through more work than its result needs. The coordinate is fetched from the update several times over, its validity is tested twice, and a complete fix is assembled even when no `fix` callback is set to receive it. Updates can arrive continuously while positioning runs, so please trim this per-update cost. The fixes delivered must stay exactly the same.

The `positionUpdated` handler runs once for every update the source emits, so it is the one path here whose cost repeats for as long as positioning is on. For a valid update it calls `info.coordinate()` three times: once to validate, once for the latitude and once for the longitude. That function returns a `QGeoCoordinate` by value, so each call creates and destroys a copy of an implicitly shared object, including its reference counting. The handler also looks at `events_.fix` only at the very end, after the `LocationFix` has been filled in.

The second validity test is redundant. `QGeoPositionInfo::isValid()` is documented to be true only when both the timestamp and the coordinate are valid, so `info.coordinate().isValid()` cannot reject anything that got past the first test. I can drop it and keep the promise in `PositionEvents` that `fix` receives valid fixes, but the comment should say what `isValid()` covers, so that nobody puts the second test back. After that, a single local `QGeoCoordinate` serves both fields, and the test for an empty callback moves to the top. Since the handler will name `QGeoCoordinate` itself, I include its header directly instead of leaning on another Qt header to bring it in.

Take an update at latitude 52.5 and longitude 13.4 with a valid timestamp and a horizontal accuracy of 8. Today it costs three coordinate copies and delivers a fix with those values; afterwards it costs one copy and delivers the same fix. If `events_.fix` is empty, the same update today still costs the three copies, the timestamp and the accuracy lookup, and the result is thrown away. Afterwards the handler returns before it touches `info`. An update with an invalid coordinate is dropped by `info.isValid()` in both versions.

I considered merging `hasAttribute` and `attribute` into one call and testing the result for NaN, which Qt 6 returns for an absent attribute. That would alter one case: an accuracy explicitly set to NaN is passed on today and would become -1. The saving does not justify a different result, so the pair stays. I also leave out any filtering of repeated positions and any longer update interval. `LocationSource` reports a fix at the same coordinate as "not changed", so its listeners expect to hear about those fixes too, and dropping them here would be a visible change rather than an optimisation.

The gain per update is modest, but it comes with no new state and no change to what callers receive. A test should pin down the results rather than the timing: a valid update yields its latitude, longitude, timestamp and accuracy; one without the accuracy attribute yields -1; one with an invalid coordinate or an invalid timestamp yields no callback; and an empty `fix` is harmless. The handler creates its fix from a `QGeoPositionInfo`, so such a test probably needs a fake `QGeoPositionInfoSource` that emits the signal.

@@ -2,6 +2,7 @@
 // module, never into a program.
 #include "PositionBackend.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <memory>
 
@@ -19,21 +20,28 @@
         // capture `this` are disconnected when the backend goes.
         QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                          [this](const QGeoPositionInfo& info) {
+                             // Tested before anything else: this runs for every update, and
+                             // without a receiver there is no point in building a fix.
+                             if (!events_.fix)
+                                 return;
                              // Qt can report an update without a usable coordinate; it is dropped
                              // here, which keeps the promise that `fix` gets valid fixes.
-                             if (!info.isValid() || !info.coordinate().isValid())
+                             // isValid() covers the coordinate as well as the timestamp, so the
+                             // coordinate needs no test of its own.
+                             if (!info.isValid())
                                  return;
+                             // coordinate() returns by value; one copy serves both fields.
+                             const QGeoCoordinate coordinate = info.coordinate();
                              LocationFix fix;
-                             fix.latitude = info.coordinate().latitude();
-                             fix.longitude = info.coordinate().longitude();
+                             fix.latitude = coordinate.latitude();
+                             fix.longitude = coordinate.longitude();
                              fix.timestamp = info.timestamp();
                              // Without this attribute the accuracy keeps its default of -1,
                              // meaning unknown.
                              if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
                                  fix.horizontalAccuracy =
                                      info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                             if (events_.fix)
-                                 events_.fix(fix);
+                             events_.fix(fix);
                          });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                          [this](QGeoPositionInfoSource::Error error) {
